pvTavoRecordGet is documented to give NULL when a record has no header size, but today it returns the pointer for a record whose header says 0. The fixed-size copy accessors therefore report TRUE for such a record and fill the buffer with zeros, while the size accessors report 0 for the same record. A record without a header size should count as no record: pvTavoRecordGet gives NULL with size 0, and the copy accessors give FALSE and leave the buffer alone. The size and copy requests must keep their present answers.

The lookup in pvTavoRecordGet picks a pointer out of the handle, then reads the size from the record's header if the caller passed a size pointer, and returns the pointer. The header value never influences the returned pointer. If the slot is occupied and the header says 0, the caller gets a non-null pointer together with size 0. The declaration in trovam.h says that the result is NULL when the slot is empty, when the index is out of range, or when the record has no header size. The third of these cases is not implemented.

The consequence shows up in bRecordCopyFixed. It refuses only when the record pointer or the buffer is null, then takes the smaller of the header size and the kind's fixed size, copies that many bytes and zeroes the rest. With a header size of 0 it copies nothing, zeroes the whole fixed size and returns TRUE. The caller is told that a record was delivered, although every byte in the buffer is a zero that the function itself wrote.

Take a handle whose gdc slot points to a record with header size 0, and a buffer filled with 0xCC. The entry of kFixedCopy for TAVO_REC_GDC is 120. Under the present lines, size is 0, the record pointer is non-null, n becomes 0, the memcpy moves nothing, the memset clears 120 bytes, and the result is TRUE. ulRecordSize returns 0 for the same handle and kind, which is also its answer for an empty slot. So the two helpers disagree about whether the record exists.

With the new lines the lookup finds the same pointer, reads 0 from the header and returns the empty result. bRecordCopyFixed sees null data and returns FALSE before it touches the buffer, so all the 0xCC bytes survive. ulRecordSize still gives 0, and now both helpers say the same thing. For comparison, a GDC record with header size 100 still yields 100 copied bytes, 20 zeros and TRUE, because that path depends only on a nonzero size.

The smallest cure would be to test the size at the end of pvTavoRecordGet. That would work, but it keeps the shape that let the mistake in: the pointer and the size travel separately, and each user decides how to combine them. The copy request tests both record and size before its move, bRecordCopyFixed tests only the pointer, and the size pointer may be null, in which case the header is not read at all. I prefer to give the file one definition of an existing record and let its users rely on it.

So I introduce a small RecordRef that holds the data pointer and the size, and a file-local FindRecord that returns it. Its rule is that both members are set or neither is. The checks on the handle, the kind and the index move there in their present order, and so does the switch over the kinds, because the index check has to stay ahead of the subscripts into hdw and ext. After the switch, a null pointer and a zero header size both lead to the same empty result.

pvTavoRecordGet keeps its name and signature and becomes a thin wrapper around FindRecord. It stores the size when a size pointer is given and returns the data pointer. The size is still written on every path, so a caller that looks only at the size reads 0 after a failure, as before. One detail is kept along the way: the answer still does not depend on whether the caller passes a size pointer, since the header is always examined before the pointer is handed out.

Another possibility would be to put the check into bRecordCopyFixed alone. That would cure the false TRUE, but pvTavoRecordGet would go on breaking its documented contract, and the next user of that function would have to find out about zero sizes alone. The lookup is where the promise is made, so the lookup should keep it.

The two requests need care, because clients depend on their answers. The size request puts the header size into its four-byte reply and returns NO_ERROR. For an empty slot and for a zero header size that reply is 0 today, and it stays 0, since FindRecord gives size 0 in both cases. The request's own index check also stays, because the lookup alone could not separate a bad index from an empty slot; only the wording of its comment changes.

The copy request is similar. Today, with a size of 0, the length comparison cannot fail, the null test on the output buffer is skipped, and the move is skipped as well, so the request ends in NO_ERROR with information 0. In the new lines, information is set from record.size first, and a null data pointer then returns NO_ERROR at once. A null output buffer with length 0 therefore still succeeds for an empty slot. From there on the size is known to be nonzero, so the buffer test needs no size condition, and neither does the move.

For a real record the copy request is unchanged. If the header says 156 and the output buffer has 100 bytes, information is 156 and the status is ERROR_INSUFFICIENT_BUFFER, both now and afterwards. If the buffer has 200 bytes, 156 bytes are moved and the status is NO_ERROR. The comment above the move says that the size is read again for the copy, which does not match the code: the local is reused. That comment goes away, because the size now arrives with the pointer from a single read.

I leave the kFixedCopy values, the truncation of longer records and the zero filling of shorter ones as they are. A record that is shorter than its fixed size but has a nonzero size is still a record, and its tail is rightly zeroed. I also do not check the magic or version of the header. A header size of 0 is the one condition that the contract names, and any stricter test could reject records that clients receive today.

The effect on existing callers should be small. The header notes that nothing calls the copy accessors, and that the requests copy by the header size. Any outside user of pvTavoRecordGet would now see NULL where it used to see a pointer with size 0, which is what the declaration already tells it to expect. I also add a sentence at the size accessors saying that a size of 0 goes with FALSE from the matching copy accessor, because that agreement now holds and is useful to a caller.

A test should set the header size of an occupied slot to 0 and pin down several things. pvTavoRecordGet returns NULL, both with a size pointer, which then reads 0, and without one. The copy accessor returns FALSE and leaves a patterned buffer intact. The size request returns NO_ERROR with a reply of 0, and the copy request returns NO_ERROR with information 0, even without an output buffer. A second case with a short but nonzero size should still give TRUE, the record's bytes and a zeroed tail, so that the new rule does not spread to short records.

@@ -29,30 +29,22 @@
 // TAVO_REC_KINDS or above.
 bool TakesIndex(TAVO_RECORD_KIND kind) { return kKinds[kind].max_index != 0; }
 
-// Reads the 4-byte index input of HDW and EXT requests.
-bool ReadIndex(PVIDEO_REQUEST_PACKET rp, ULONG* index) {
-  // The length must be exactly four bytes; a longer input is refused as well. Both request
-  // handlers turn false into ERROR_INSUFFICIENT_BUFFER.
-  if (rp->InputBufferLength != sizeof(ULONG) || !rp->InputBuffer) return false;
-  // Copied bytewise, so the input buffer needs no particular alignment.
-  std::memcpy(index, rp->InputBuffer, sizeof(ULONG));
-  return true;
-}
-
-}  // namespace
+// A record together with its size. Either both members are set or neither is, so a test of data
+// alone tells whether there is a record.
+struct RecordRef {
+  const void* data;  // null: no record
+  USHORT size;       // from the record's header; 0 only when data is null
+};
 
 // The single place that maps a kind to a pointer in the handle; the size requests, copy requests
-// and named accessors go through it. It returns the record itself and not a copy, so the pointer
-// is good only as long as the handle's record is. Null stands for a null handle, a bad kind, a bad
-// index or an empty slot alike.
-const void* pvTavoRecordGet(HDL* h, TAVO_RECORD_KIND kind, ULONG index, USHORT* size) {
-  // Cleared before the checks, so a caller that ignores the returned pointer still reads size 0
-  // after a failure.
-  if (size) *size = 0;
-  if (!h || kind >= TAVO_REC_KINDS) return nullptr;
+// and named accessors go through it. The result is empty for a null handle, a bad kind, a bad
+// index, an empty slot and a record without a header size alike.
+RecordRef FindRecord(HDL* h, TAVO_RECORD_KIND kind, ULONG index) {
+  const RecordRef none = {nullptr, 0};
+  if (!h || kind >= TAVO_REC_KINDS) return none;
   // For kinds without an index the argument is ignored, whatever its value. This check must come
   // before the switch, which subscripts hdw and ext directly.
-  if (TakesIndex(kind) && index >= kKinds[kind].max_index) return nullptr;
+  if (TakesIndex(kind) && index >= kKinds[kind].max_index) return none;
   const void* p = nullptr;
   switch (kind) {
     case TAVO_REC_HDL: p = h; break;
@@ -72,11 +64,37 @@
     case TAVO_REC_BUF: p = h->buf; break;
     default: break;
   }
+  if (!p) return none;
   // The size comes from the record's own header, not from sizeof, so it can differ from the
   // structure this code was built with. It relies on a struct_header standing at the very start of
-  // the record.
-  if (p && size) *size = static_cast<const struct_header*>(p)->size;
-  return p;
+  // the record. A header that says 0 describes nothing that could be copied, so it counts as no
+  // record.
+  const USHORT size = static_cast<const struct_header*>(p)->size;
+  if (!size) return none;
+  return {p, size};
+}
+
+// Reads the 4-byte index input of HDW and EXT requests.
+bool ReadIndex(PVIDEO_REQUEST_PACKET rp, ULONG* index) {
+  // The length must be exactly four bytes; a longer input is refused as well. Both request
+  // handlers turn false into ERROR_INSUFFICIENT_BUFFER.
+  if (rp->InputBufferLength != sizeof(ULONG) || !rp->InputBuffer) return false;
+  // Copied bytewise, so the input buffer needs no particular alignment.
+  std::memcpy(index, rp->InputBuffer, sizeof(ULONG));
+  return true;
+}
+
+}  // namespace
+
+// The record lookup for other files. It returns the record itself and not a copy, so the pointer
+// is good only as long as the handle's record is. Null stands for a null handle, a bad kind, a bad
+// index, an empty slot or a record without a header size alike.
+const void* pvTavoRecordGet(HDL* h, TAVO_RECORD_KIND kind, ULONG index, USHORT* size) {
+  const RecordRef record = FindRecord(h, kind, index);
+  // Written on every path, so a caller that ignores the returned pointer still reads size 0 after
+  // a failure.
+  if (size) *size = record.size;
+  return record.data;
 }
 
 // Size request: the record's size in exactly 4 output bytes. An index out of
@@ -90,9 +108,9 @@
   ULONG index = 0;
   if (rp->OutputBufferLength != sizeof(ULONG) || !rp->OutputBuffer) return ERROR_INSUFFICIENT_BUFFER;
   if (TakesIndex(kind) && !ReadIndex(rp, &index)) return ERROR_INSUFFICIENT_BUFFER;
-  // pvTavoRecordGet would also refuse this index, but only with a null pointer and size 0, just
-  // like an empty slot. Checking here keeps the two apart: a bad index is an error, an empty slot
-  // is NO_ERROR with size 0.
+  // FindRecord would also refuse this index, but only with an empty result, just like an empty
+  // slot. Checking here keeps the two apart: a bad index is an error, an empty slot is NO_ERROR
+  // with size 0.
   if (TakesIndex(kind) && index >= kKinds[kind].max_index) {
     rp->StatusBlock->Information = 0;
     return ERROR_INVALID_PARAMETER;
@@ -104,11 +122,9 @@
     rp->StatusBlock->Information = 0;
     return ERROR_DEV_NOT_EXIST;
   }
-  USHORT size = 0;
-  pvTavoRecordGet(h, kind, index, &size);
   // Record sizes are 16 bits wide while the reply is four bytes, so the value is widened before it
-  // is copied out.
-  ULONG out = size;
+  // is copied out. Without a record the size is 0.
+  ULONG out = FindRecord(h, kind, index).size;
   std::memcpy(rp->OutputBuffer, &out, sizeof out);
   return NO_ERROR;
 }
@@ -129,18 +145,18 @@
   if (TakesIndex(kind) && index >= kKinds[kind].max_index) return ERROR_INVALID_PARAMETER;
   HDL* h = hwde ? hwde->pHandle : nullptr;
   if (!h) return ERROR_DEV_NOT_EXIST;
-  // The size is taken into a local once, and the information value, the length check and the move
-  // below all use it.
-  USHORT size = 0;
-  const void* record = pvTavoRecordGet(h, kind, index, &size);
+  // The lookup reads the size once, and the information value, the length check and the move below
+  // all use it.
+  const RecordRef record = FindRecord(h, kind, index);
   // Stored before the length check, so a caller can probe with a short buffer. With a 156-byte
   // record and a 100-byte buffer the request fails, but information says 156. A larger buffer is
-  // accepted and only the record's bytes are written. An empty slot has size 0, passes with any
-  // buffer and ends in NO_ERROR.
-  rp->StatusBlock->Information = size;
-  if (rp->OutputBufferLength < size || (size && !rp->OutputBuffer)) return ERROR_INSUFFICIENT_BUFFER;
-  // The size is read again for the copy, so both agree.
-  if (record && size) VideoPortMoveMemory(rp->OutputBuffer, const_cast<void*>(record), size);
+  // accepted and only the record's bytes are written.
+  rp->StatusBlock->Information = record.size;
+  // An empty slot or a record without a header size passes with any buffer, even a null one, and
+  // ends in NO_ERROR with information 0.
+  if (!record.data) return NO_ERROR;
+  if (rp->OutputBufferLength < record.size || !rp->OutputBuffer) return ERROR_INSUFFICIENT_BUFFER;
+  VideoPortMoveMemory(rp->OutputBuffer, const_cast<void*>(record.data), record.size);
   return NO_ERROR;
 }
 
@@ -202,31 +218,27 @@
 // Fixed copy sizes of the copy accessors, by record kind.
 const USHORT kFixedCopy[TAVO_REC_KINDS] = {156, 120, 48, 52, 120, 28, 560, 340, 36, 28, 56, 28, 44, 40, 28};
 
-// A result of 0 covers a null handle, an empty slot and an index out of range; callers of the size
-// accessors cannot tell these apart.
-ULONG ulRecordSize(HDL* h, TAVO_RECORD_KIND kind, ULONG index) {
-  USHORT size = 0;
-  pvTavoRecordGet(h, kind, index, &size);
-  return size;
-}
+// A result of 0 covers a null handle, an empty slot, a record without a header size and an index
+// out of range; callers of the size accessors cannot tell these apart.
+ULONG ulRecordSize(HDL* h, TAVO_RECORD_KIND kind, ULONG index) { return FindRecord(h, kind, index).size; }
 
 // Copies the kind's fixed size; a record shorter than that is copied as far
 // as it goes and the rest of the buffer zeroed, so nothing past the record
-// is read.
+// is read. A record without a header size is not a short record but none at
+// all: the result is FALSE, as for an empty slot.
 BOOLEAN bRecordCopyFixed(HDL* h, TAVO_RECORD_KIND kind, ULONG index, PVOID buffer) {
-  USHORT size = 0;
-  const void* record = pvTavoRecordGet(h, kind, index, &size);
-  // On FALSE the buffer has not been touched. A non-null record also proves that the kind was in
+  const RecordRef record = FindRecord(h, kind, index);
+  // On FALSE the buffer has not been touched. Non-null data also proves that the kind was in
   // range, which the subscript of kFixedCopy below depends on.
-  if (!record || !buffer) return FALSE;
+  if (!record.data || !buffer) return FALSE;
   // No buffer length is passed in, so the caller must supply at least this many bytes for the
   // kind.
   const USHORT fixed = kFixedCopy[kind];
   // With a fixed size of 120, a 100-byte record gives 100 bytes and 20 zeros, and a 130-byte
   // record is cut at 120. Since n is at most the fixed size, the length of the zero fill cannot go
   // negative.
-  const USHORT n = size < fixed ? size : fixed;
-  std::memcpy(buffer, record, n);
+  const USHORT n = record.size < fixed ? record.size : fixed;
+  std::memcpy(buffer, record.data, n);
   std::memset(static_cast<PUCHAR>(buffer) + n, 0, fixed - n);
   return TRUE;
 }
@@ -234,7 +246,8 @@
 }  // namespace
 
 // The size accessors report the length from the record's header, which may differ from the fixed
-// number of bytes that the copy accessors below write.
+// number of bytes that the copy accessors below write. Where a size accessor reports 0, the copy
+// accessor of the same kind and index returns FALSE.
 ULONG TAVO_HDL_GetSizeOf(HDL* h) { return ulRecordSize(h, TAVO_REC_HDL, 0); }
 ULONG TAVO_GDC_GetSizeOf(HDL* h) { return ulRecordSize(h, TAVO_REC_GDC, 0); }
 ULONG TAVO_GHW_GetSizeOf(HDL* h) { return ulRecordSize(h, TAVO_REC_GHW, 0); }
